The local socket helpers for the tests treat a signal that arrives during a wait as the end of that wait. `UdpReceiver::receive` then reports that no datagram came, long before its timeout has passed. `HttpGetLocal` can return an empty or cut-off answer, and `HalfRequest` can give -1 although the server is accepting. A handled signal should not change what these helpers return. `receive` should still wait no longer than the time it was given, and a silent server should still not hold `HttpGetLocal`. Otherwise a check that nothing arrived can pass for the wrong reason, and other checks can fail at random.

The weakness is the same in all three helpers: a system call that fails with `EINTR` is handled like one that failed for good. In `receive`, any `poll` result of 0 or below returns `std::nullopt`, and the comment there says outright that an error counts as no datagram. A signal handler that runs during `poll` makes it return -1 with `errno` set to `EINTR`, so the caller is told that the time ran out when it did not.

`SA_RESTART` does not rescue this. Linux never restarts `poll` after a handler, whatever flags the handler was installed with. The same holds for `recv` on a socket that has `SO_RCVTIMEO` set, and for `send` and `connect` on one that has `SO_SNDTIMEO` set. `HttpGetLocal` sets both options, so its own protection against a silent server is what exposes it to signals. The headless tests use `receive` and `HttpGetLocal` while another process is running, so a handled `SIGCHLD` in the test process is probably the most likely trigger.

Take `receive(100ms)` with a signal at 30 ms and a datagram at 50 ms. Today `poll` gives -1 at 30 ms and the caller gets `std::nullopt`, so an `EXPECT_FALSE(udp.receive(100ms).has_value())` passes although a datagram was on its way. With the new code, the wait resumes with about 70 ms left, the datagram arrives 20 ms later, and its bytes are returned. The false pass worries me more than a false failure, because nobody would notice it.

Simply calling `poll` again with the same timeout is not enough. A signal every 50 ms would then keep `receive(100ms)` waiting forever. I therefore take a deadline from `steady_clock` once and compute the remaining time after each interruption. I round that remainder up to whole milliseconds, because rounding down could end the wait slightly early, and I clamp it at zero, because a negative argument makes `poll` wait without limit. The callers I know of all pass positive timeouts. A negative one still waits without limit until the first interruption, and after that it gets one immediate check.

The read loop in `HttpGetLocal` has the same trap. Retrying `recv` under `SO_RCVTIMEO` would restart the 5 s limit at every signal, so regular signals and a server that never answers could hold the test after all. I put the deadline-based wait in front of each `recv` instead and drop `SO_RCVTIMEO`, which no longer has a purpose. The limit keeps its present meaning: 5 s of silence before each piece of the answer, not 5 s for the whole answer. When the wait runs out, the loop ends with whatever has come, as it does now.

As an example, suppose a server sends its status line and headers, pauses for 200 ms, and then sends the body. If a signal arrives during the pause, `recv` returns -1 today, the loop ends, and `answer` holds the headers without the body. A test that looks for a metric in that text fails, and the failure looks like a server fault. With the new code the wait continues through the signal, the body is appended, and the loop ends when the server closes and `recv` returns 0.

`connect` needs different treatment from the other calls. After `EINTR` the connection attempt carries on in the background, and POSIX lets a second `connect` fail with `EALREADY`, so a plain retry is not portable. The sound way is to wait until the socket is writable and then read `SO_ERROR`: zero means connected, and anything else, such as `ECONNREFUSED`, means failure. `HttpGetLocal` and `HalfRequest` both connect to loopback, so they share this step. I limit the wait after an interruption to 5 s. A `HalfRequest` that is interrupted can thus take up to 5 s before it gives -1, where today it gives -1 at once.

For `send`, and for the `recv` that follows a successful wait, a plain retry on `EINTR` is fine. The data is normally ready and the requests are short, so these calls hardly ever block. An interrupted `send` reports `EINTR` only if it has transferred nothing, so repeating it cannot duplicate bytes. A short `send` in `HttpGetLocal` still counts as failure and leaves the answer empty. `HalfRequest` still ignores the result of its `send`.

I considered blocking signals around each helper with `pthread_sigmask`. That would delay handlers the test may depend on, and it would hide the interruption instead of handling it. Other errors keep their present outcome: a real `poll` failure is still no datagram, and a refused connection still gives an empty answer or -1.

A test should install a handler without `SA_RESTART`, start `receive` in a thread, interrupt that thread with `pthread_kill`, and then send a datagram that must be returned. A second case should send repeated signals and no datagram, and check that the result is `std::nullopt` close to the requested timeout. For `HttpGetLocal`, a small server that pauses between headers and body while the client thread is signalled would pin down that the whole answer arrives.

@@ -8,12 +8,55 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 #include <string>
 
 namespace vantor::test {
 
 namespace {
+
+// Repeats a system call for as long as a signal interrupts it, and gives its final result.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Whether fd becomes ready for the events within the timeout. A signal does not end the wait:
+// poll starts again with the time that is left, so repeated signals cannot prolong it either.
+bool WaitFor(int fd, short events, std::chrono::milliseconds timeout) {
+    using std::chrono::milliseconds;
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    pollfd p{fd, events, 0};
+    for (milliseconds left = timeout;;) {
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready >= 0 || errno != EINTR) {
+            return ready > 0;
+        }
+        const auto rest = deadline - std::chrono::steady_clock::now();
+        left = std::max(std::chrono::ceil<milliseconds>(rest), milliseconds::zero());
+    }
+}
+
+// Connects the socket to addr. An interrupted connect goes on in the background and must not be
+// called again, so its outcome is awaited and then read from SO_ERROR.
+bool ConnectTo(int fd, const sockaddr_in& addr) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
+        return true;
+    }
+    if (errno != EINTR || !WaitFor(fd, POLLOUT, std::chrono::seconds(5))) {
+        return false;
+    }
+    int error = 0;
+    socklen_t len = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
 
 // Binds a new socket of the type to 127.0.0.1 on a free port.
 int BindLoopback(int type, int& port) {
@@ -68,15 +111,14 @@
 }
 
 std::optional<std::string> UdpReceiver::receive(std::chrono::milliseconds timeout) {
-    pollfd p{m_fd, POLLIN, 0};
-    // poll gives 0 on timeout and -1 on error; both count as no datagram.
-    if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) {
+    // A timeout and an error of poll both count as no datagram; a signal does not.
+    if (!WaitFor(m_fd, POLLIN, timeout)) {
         return std::nullopt;
     }
     // 64 KiB covers any UDP payload over IPv4; recv truncates a longer Unix datagram and drops the
     // rest.
     char buf[65536];
-    const ssize_t n = ::recv(m_fd, buf, sizeof buf, 0);
+    const ssize_t n = RetryInterrupted([&] { return ::recv(m_fd, buf, sizeof buf, 0); });
     if (n < 0) {
         return std::nullopt;
     }
@@ -92,21 +134,24 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
-    // Receiving and sending each give up after 5 s, so a server that accepts but never answers
-    // cannot hold the test; the loop below then ends with whatever came.
+    // Sending gives up after 5 s through this option, and receiving after 5 s of silence through
+    // WaitFor, so a server that accepts but never answers cannot hold the test; the loop below then
+    // ends with whatever came.
     timeval limit{5, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
     std::string answer;
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
+    if (ConnectTo(fd, addr)) {
         // HTTP/1.0 with no keep-alive lets the server close after its answer, and that close (recv
         // returning 0) is what ends the read loop.
         const std::string request = "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\n\r\n";
         // A short send counts as failure, and the answer stays empty.
-        if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
-            static_cast<ssize_t>(request.size())) {
+        if (RetryInterrupted([&] {
+                return ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+            }) == static_cast<ssize_t>(request.size())) {
             char buf[65536];
-            for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) {
+            for (ssize_t n;
+                 WaitFor(fd, POLLIN, std::chrono::seconds(5)) &&
+                 (n = RetryInterrupted([&] { return ::recv(fd, buf, sizeof buf, 0); })) > 0;) {
                 answer.append(buf, static_cast<std::size_t>(n));
             }
         }
@@ -121,7 +166,7 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
-    if (fd < 0 || ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (fd < 0 || !ConnectTo(fd, addr)) {
         if (fd >= 0) {
             ::close(fd);
         }
@@ -130,7 +175,7 @@
     // The headers lack the closing blank line, so the server keeps waiting for the rest of the
     // request; sizeof minus 1 leaves out the terminating zero.
     static constexpr char kHalf[] = "GET /metrics HTTP/1.1\r\nHost: 127.0.0.1\r\n";
-    ::send(fd, kHalf, sizeof kHalf - 1, MSG_NOSIGNAL);
+    RetryInterrupted([&] { return ::send(fd, kHalf, sizeof kHalf - 1, MSG_NOSIGNAL); });
     // The caller owns the descriptor and must close it.
     return fd;
 }
